A BmpImage with positive dimensions but too few pixel bytes is resampled into a full-size black picture, and pictureForScale prefers such a 2x picture over an intact 1x one. Resampling it should give an empty result, and pictureForScale should treat it as absent, so failures aren't mistaken for artwork.

resample checks the source's width and height, the output size and the ratio, but never whether the source holds the pixels its dimensions promise. It sizes out.rgb, which fills it with zeros, and only then passes rowsOf(source) to resampleRows. rowsOf is declared to return no rows (height 0) for a picture with too few bytes, so resampleRows has nothing to read and probably returns without writing. The caller gets a picture with valid dimensions and all-black pixels, which looks like success. pictureForScale has the same gap: it sets a pointer to null only when the dimensions are not positive, so a 2x picture with too few bytes stays in use even when the 1x one is intact.

Since rowsOf already decides whether the bytes suffice, I rely on its answer and do not repeat the size arithmetic here. In resample I take the rows before filling in the output, return the empty out if there are none, and pass the same rows on to resampleRows. That alone would not be enough for pictureForScale, which would still pick the bad 2x picture and now return nothing although a good 1x picture is available. So the same test belongs where it discards unusable pictures. The dimension checks stay ahead of the rowsOf call, so it is still asked only about positive sizes.

Take a 4 x 4 source with 10 bytes in rgb, resampled at ratio 2.0 to 8 x 8. Today the result has width 8, height 8 and 192 zero bytes; afterwards its width and height are 0 and rgb is empty. With that source as twoX, an intact oneX and a scale of 1.5, pictureForScale today chooses the 2x picture and gives black; afterwards it resamples the 1x picture.

One side effect is that a 1x picture with too few bytes no longer supplies the layout size when the 2x one is good. The size then comes from the 2x picture, which gives the same result when its sides are exactly double. Tests should pin down the empty result from resample, the fallback in both directions, including scales 1.0 and 2.0, and an empty result when both pictures are short. Pictures with all their bytes take the same path as before.

@@ -137,10 +137,14 @@
     BmpImage out;
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || !(ratio > 0.0))
         return out;
+    // A picture with too few bytes has no rows: empty, rather than all black.
+    const PixelRows rows = rowsOf(source);
+    if (rows.width <= 0 || rows.height <= 0)
+        return out;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    resampleRows(rowsOf(source), ratio, width, height, 0, height, out.rgb.data());
+    resampleRows(rows, ratio, width, height, 0, height, out.rgb.data());
     return out;
 }
 
@@ -151,9 +155,14 @@
 
 BmpImage pictureForScale(const BmpImage* oneX, const BmpImage* twoX, double scale)
 {
-    if (twoX && (twoX->width <= 0 || twoX->height <= 0))
+    // A picture that is empty or holds too few bytes counts as none, so that the
+    // other one is used in its place.
+    const auto usable = [](const BmpImage* image) {
+        return image && image->width > 0 && image->height > 0 && rowsOf(*image).height > 0;
+    };
+    if (!usable(twoX))
         twoX = nullptr;
-    if (oneX && (oneX->width <= 0 || oneX->height <= 0))
+    if (!usable(oneX))
         oneX = nullptr;
     if (!(scale > 0.0) || (!oneX && !twoX))
         return {};
